The picture preview can only be zoomed through the X and Y scale boxes, one at a time, so enlarging a picture evenly means setting two numbers and looking away from the picture. Let Ctrl and the mouse wheel over the preview area change both scales together, ten percent for a full wheel step, with the boxes showing the new values. The distance between the two scales should stay as the user set it, even at the ends of their range. Fine-grained wheels and touchpads should work too. The wheel without Ctrl keeps scrolling; Ctrl with the wheel no longer scrolls the preview.

The preview's scale is held in two spin boxes, zoomWidth and zoomHeight, and each of them is connected to refreshPicturePreview through valueChanged. Nothing in the panel connects the mouse over the preview with these boxes. Someone who wants to see a small picture at twice its size has to set X, then set Y to the same number, and the preview is distorted in between. Even scaling is probably the common wish, and it is the one that takes two actions.

The wheel over the preview already has a meaning. The comment on kPreviewArea says that a preview larger than the area scrolls inside it, so the plain wheel must stay with the scroll area. Ctrl with the wheel is the customary zoom gesture. In a Qt scroll area it only scrolls in larger jumps, so taking it over costs little, but it is a visible change. A step of ten percent also fits what Qt's spin boxes do by themselves, since Ctrl with the wheel over a spin box multiplies its single step by ten.

The panel's class does not declare an eventFilter or a wheelEvent of its own, and I want to leave the header alone. A small QObject in the unnamed namespace, WheelZoom, can do the work: it holds the two boxes and overrides eventFilter. It needs neither signals nor slots, so it needs no Q_OBJECT. I install it on previewArea->viewport(), because the label ignores wheel events and Qt then offers them to its parent. One filter therefore serves both the picture and the empty space around it. The installation belongs in buildScaleAndTransparency, where both boxes exist.

The filter changes the boxes with setValue instead of scaling the picture itself. The boxes stay the single source of the scale, their text follows, and the existing connections redraw the preview. One wheel step calls refreshPicturePreview twice, once for each box. I accept that, because blocking one box's signals to save a redraw would hide a change from anything else that listens to it. Both calls happen within one event, so the half-changed state should not reach the screen.

The ends of the range need care. The boxes run from 1 to 400, and setValue clamps each one separately. With X at 395 and Y at 200, adding 10 to each would give 400 and 210, and the distance between them would shrink from 195 to 190. So I first limit the step to what both boxes can take: here the smaller room upwards is 5, and the result is 400 and 205. A further step up then does nothing. The same holds downwards: two boxes at 10 go to 1 and stay there. The next step up gives 11, not 10, which is a small oddity that I leave.

Fine-grained devices send angle deltas well below the 120 units of a full step. Dividing each event by 120 would lose all of them, and treating each event as a step would zoom far too fast. I add the deltas up in turned_ and keep the remainder. Three events of 40 change nothing, nothing, and then ten percent. A wheel event without Ctrl resets turned_, so that an old remainder does not count towards a later zoom.

For the plain case, both boxes stand at 100 and one step of 120 arrives with Ctrl held. At present the boxes stay at 100 and the event goes to the scroll area. With the filter both boxes show 110, and the event is accepted and goes no further. Without Ctrl the filter returns false, so the scroll area handles the event as before. Every other event type passes through to QObject::eventFilter.

A test should send wheel events to the viewport and read the two boxes. It should pin down 100 and 100 becoming 110 and 110, three deltas of 40 making one step, 395 and 200 becoming 400 and 205, and a wheel event without Ctrl leaving both values alone. I add the algorithm header for std::clamp and QWheelEvent for the event, and the comment at the top of the file gets a sentence about the gesture.

@@ -4,7 +4,8 @@
  * and resets the model with the row texts and ticks. Selecting a row decodes its picture once into
  * picture_, and refreshPicturePreview scales it and applies transparency whenever the row, a scale
  * or the check box changes. The thumbnail store is indexed by row, so fill clears and refills it
- * in row order, and imports and deletions replace or remove the matching entries.
+ * in row order, and imports and deletions replace or remove the matching entries. Ctrl and the
+ * wheel over the preview change both scales together.
  */
 #include "app/picture_panel.h"
 
@@ -24,6 +25,7 @@
 #include "editors/thumbnail.h"
 #include "editors/thumbnail_store.h"
 
+#include <algorithm>
 #include <iterator>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -43,6 +46,44 @@
 // The preview's own area, right of the list and above the labels: a preview smaller than it
 // stays centred in it, a larger one scrolls inside it.
 constexpr QRect kPreviewArea(266, 94, 292, 290);
+
+// Percent that one full wheel step with Ctrl adds to or takes from both scales.
+constexpr int kWheelZoomStep = 10;
+
+// Watches the preview's viewport: Ctrl and the wheel change both scale boxes, whose signals
+// redraw the preview; the wheel without Ctrl still scrolls.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QSpinBox* x, QSpinBox* y, QObject* parent) : QObject(parent), x_(x), y_(y) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: they add up until they make a full step.
+        turned_ += wheel->angleDelta().y();
+        zoomBy(turned_ / QWheelEvent::DefaultDeltasPerStep * kWheelZoomStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both boxes move by the same amount, cut to what the one nearer its limit can take.
+    void zoomBy(int percent) {
+        const int down = std::max(x_->minimum() - x_->value(), y_->minimum() - y_->value());
+        const int up = std::min(x_->maximum() - x_->value(), y_->maximum() - y_->value());
+        const int step = std::clamp(percent, down, up);
+        x_->setValue(x_->value() + step);
+        y_->setValue(y_->value() + step);
+    }
+
+    QSpinBox *x_, *y_;
+    int turned_ = 0;  // wheel rotation not yet used for a step
+};
 
 // A percentage box from 1 to 400, starting at 100 and shown as "X 100 %"; the hint key gives both
 // its language tag and its tooltip.
@@ -132,6 +173,8 @@
     connect(zoomWidth, &QSpinBox::valueChanged, this, &PicturePanel::refreshPicturePreview);
     connect(zoomHeight, &QSpinBox::valueChanged, this, &PicturePanel::refreshPicturePreview);
     connect(transparentCheck, &QCheckBox::toggled, this, &PicturePanel::refreshPicturePreview);
+    // The label ignores the wheel, so the viewport gets it over the picture and beside it.
+    previewArea->viewport()->installEventFilter(new WheelZoom(zoomWidth, zoomHeight, this));
 }
 
 // The store is cleared first so that thumbnail k is row k again. With 1300 rows, the chunks cover
